Look up texts that have a plural by their singular alone.

In a compiled catalogue, a text with a plural is one entry holding the singular and the plural with a NUL between them. `Find` compares the msgid with that whole entry, so asking for just the singular returns nullptr and the message stays English, although the catalogue has a translation. gettext itself answers such a lookup with the first translated form, and the Windows build should do the same. Looking up the complete entry, as `Original` returns it, must still work, and a singular paired with a different plural must still find nothing.

`Find` does a binary search over the originals and compares `Original(middle)` with `msgid` in full. `Original` returns the entry at its stored length, and for a text with a plural that length covers the singular, a NUL and the plural. A msgid that is only the singular is therefore a proper prefix of the entry and never equal to it. The class is meant to find a text the way gettext finds it in a file, and gettext identifies an entry by its singular, so the Windows build probably shows English where the Linux build shows a translation.

Take a catalogue with two entries: the header entry, whose original is empty, and one whose original is "file", NUL, "files" and whose translation is "Datei", NUL, "Dateien". `Find("file")` starts with `low` 0 and `high` 2, so `middle` is 1. The ten-byte original compares greater than the four-byte msgid, and `high` becomes 1. Next `middle` is 0, the empty original compares less, `low` becomes 1, and the loop ends with nullptr. When the original is cut at its first NUL, the first comparison is "file" against "file". `order` is 0, and the returned pointer reads as "Datei".

The cut must not disturb the search. The originals are sorted by their bytes, and `string_view` compares chars as unsigned bytes, so no byte sorts before NUL. If one entry precedes another as a whole, its singular cannot sort after the other's singular. In the extreme case, where one singular is a prefix of another, the entry with the shorter one already comes first, because it either ends there or continues with a NUL. The same binary search therefore works on the singulars, and I need neither a second pass nor a linear scan. I want the comment above the search to state this, because the comparison now depends on it.

I cannot simply cut every original, though. The tests take `Original(i)` for an entry and pass it straight back to `Find`, and for a plural entry that string contains the NUL and the plural. If only the original were cut, "file" would be compared with "file", NUL, "files", and a lookup that succeeds today would fail. So the form of the msgid decides: one that contains a NUL is compared with the whole entry as now, and one without a NUL is compared with the singular.

Cutting the msgid as well would be shorter, but it would change a result. "file", NUL, "folders" would then match the entry for "file", NUL, "files", whereas today it finds nothing. Nothing in this need calls for that looser match, so I keep the exact comparison for such msgids. Whether the msgid contains a NUL does not change during the search, so I determine it once before the loop.

The return value needs no new code. The translated forms are also separated by NULs, and `Find` returns a `const char *` to the start of the translation, so a caller that reads it as a C string gets the first form. That is what gettext returns for a lookup without a number. Choosing a form for a given count would need the number and the catalogue's plural rule, and the signature of `Find` has no place for a number. The comment in `EntryFits` explains why the trailing NUL matters, and I extend it to say which form the caller sees.

Entries without a plural behave as before. `find` returns `npos` for them, `substr(0, npos)` gives the whole original, and the comparison is the same. This includes the header entry, which the empty msgid still matches. An entry with a context in front of its singular is also covered, because the context precedes the first NUL and stays part of what is compared.

A test should build a small catalogue with a plain text and a plural one. It should check that the singular gives the first form, that the complete original gives the same pointer, and that the plural alone and the singular with another plural both give nullptr. Neighbours such as "file" with its plural and "file name" would also pin the ordering where one singular is a prefix of another text.

@@ -10,6 +10,15 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::uint32_t kHeaderSize = 28; // magic, revision, count, two tables, hash size and offset
 constexpr std::uint32_t kEntrySize = 8; // length, then offset
+constexpr char kFormSeparator = '\0'; // between the forms of a text with a plural
+
+/// The part of `original` that names its entry. A text with a plural is held
+/// as its singular, a NUL and its plural, and gettext looks it up by the
+/// singular alone. A text without a plural is returned whole.
+std::string_view Singular(std::string_view original)
+{
+    return original.substr(0, original.find(kFormSeparator));
+}
 
 } // namespace
 
@@ -51,6 +60,8 @@
     std::uint64_t length = Word(static_cast<std::uint32_t>(at));
     std::uint64_t start = Word(static_cast<std::uint32_t>(at + 4));
     // The text is followed by a NUL, which lets Find return it as a C string.
+    // A translation with several forms has a NUL after each of them, so that
+    // string is then the first form, as gettext gives it without a number.
     return start + length < bytes_.size() && bytes_[start + length] == '\0';
 }
 
@@ -62,17 +73,26 @@
 
 std::string_view MessageCatalogue::Original(std::uint32_t index) const
 {
+    // A text with a plural comes with both forms, the NUL between them; Find
+    // takes it like this as well as by its singular.
     return Entry(originals_, index);
 }
 
 const char *MessageCatalogue::Find(std::string_view msgid) const
 {
-    // msgfmt sorts the originals by their bytes.
+    // A msgid that holds a NUL itself gives both forms and has to match the
+    // whole entry; any other is compared with the singular only.
+    bool bothForms = msgid.find(kFormSeparator) != std::string_view::npos;
+    // msgfmt sorts the originals by their bytes. No byte sorts before NUL, so
+    // the singulars alone are in the same order.
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
         std::uint32_t middle = low + (high - low) / 2;
-        int order = Original(middle).compare(msgid);
+        std::string_view original = Original(middle);
+        if (!bothForms)
+            original = Singular(original);
+        int order = original.compare(msgid);
         if (order == 0)
             return Entry(translations_, middle).data();
         if (order < 0)
